The arithmetic in SyncHelper that turns positions into values and back is spelled out again at several points. The sync mirroring stands in setPosition, tempoChanged and getValue. The truncation from position to index stands twice, and the curve formulas repeat the same interpolation with longer and longer operands. A slip in one copy would make the knob and the value disagree, and it is hard to check that a curve and its inverse match. Please state each of these rules once, so that the two directions can be compared at a glance. Results must stay exactly as they are, including rounding and NaN handling.

The class converts between a normalised position and a value in both directions, and the code for this repeats a few small rules. When synced, setPosition computes m_inverted ? position : 1.0 - position before it picks an index. tempoChanged and getValue write the same conditional around m_syncPosition. freeValueAt and freePositionOf have it too, sometimes with the branches swapped, because the reciprocal curves turn the position the other way from the rest.

The swapped branches are what make this awkward. Whether a line says m_inverted ? x : 1.0 - x or m_inverted ? 1.0 - x : x is easy to misread, and a wrong choice still gives a plausible number between 0 and 1. I want one function that turns a position around when its flag is true, so that the only difference between the two forms is m_inverted against !m_inverted. I call it mirroredIf.

The curves repeat a second rule. Linear, power, pitch, pitch-power and both reciprocal curves are all a straight line between two ends, with a different scale for the ends and sometimes a power on the fraction. Today the pitch cases spell out noteNumber(lo) twice per formula, and the reciprocal case hides the same line inside 1.0 / hi + u * (1.0 / lo - 1.0 / hi). With valueBetween and fractionBetween as a pair, each curve in freeValueAt names its ends, and the matching case in freePositionOf names the same ends in the same order.

The exponential curve does not belong in that scheme. Its value is lo * std::pow(p, 2.0 * t), and hi plays no part, as the comment beside it says. Forcing it into the pair would need an invented upper end and would change the rounding, so it stays as it is. The custom curve also stays, since it only passes t or v to m_curveFunction.

Rounding is the main constraint. The tests compare some results with EXPECT_EQ, so the same operations have to happen in the same order. valueBetween computes from + fraction * (to - from), which is the expression already used by each of these cases, and fractionBetween computes (value - from) / (to - from). I do not use std::lerp, because it needs C++20 and is free to compute the result by another route, which could move the last bit.

The reciprocal curves hold one trap. It is tempting to write their fraction as 1.0 - t, since t is already there. With m_inverted true, t is 1.0 - x, so that would compute 1.0 - (1.0 - x). For x = 1e-17 this gives 0, whereas the present code uses x itself. I therefore call mirroredIf(!m_inverted, x) on the original x, and a short comment says why, because the next reader may well have the same idea.

As a worked example, take CurveReciprocal, not inverted, with lo 100 and hi 400. At x = 0.5 the present lines get u = 0.5 and return 1 / (0.0025 + 0.5 * 0.0075), which is 1 / 0.00625, or about 160. The new line has the ends 0.0025 and 0.01 and the fraction 0.5, so it evaluates the same sum. On the way back, 1 / 160 gives q = 0.5 and then 1.0 - q = 0.5 in both forms. With CurveReciprocalPower the only addition is std::pow on the fraction, with exponent p one way and 1.0 / p the other, so the two cases can each be a single return without the shared block and its inner test on m_curve.

For the synced side, the conversion int32_t(position * m_indexCount + m_firstIndex) occurs in setPosition and again in the loop of updatePositions. Both must truncate alike, or the loop would test a different note from the one that was selected. I put it into indexAt and move the comment about truncation there. With indices 0 to 40, not inverted, setPosition(0.44) mirrors to 0.56, multiplies to 22.4 and picks index 22, both before and after. The parameters are the first index and the count, so no new class member is needed and the header keeps its declarations.

tempoChanged can lean on getValue instead of mirroring for itself. getValue(1) is by definition the position that a caller sees, and when m_synced is true it is exactly the expression that tempoChanged passes to setPosition today. With m_syncPosition at 0.5625 and no inversion, both pass 0.4375, setPosition turns that back to 0.5625, and the index is 22 again. The check on m_synced stays in front, so a free value still ignores the tempo.

Limiting is the last repeated rule. limitToMode and the free branch of updatePositions both compare against a lower and then an upper bound and otherwise let the value through. One function, limited, can serve both. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and nothing in limitToMode rules that out. The present comparisons give a defined answer there, and limited keeps their order.

NaN needs care in updatePositions. Equal limits make the linear curve 0 / 0, and today the NaN is first stored in m_freePosition and then overwritten with 0.0 by a separate check. Choosing between 0.0 and limited(position, 0.0, 1.0) in one assignment stores the same final value without the detour. The comment there speaks of the comparisons above it, so it has to be reworded to refer to limited.

A caller should notice nothing: the tape echo sets an exponential curve with synchronisation off and reads getValue(0), and that formula is untouched. The existing tests probably cover most of the arithmetic. A useful extra check would run freePositionOf(freeValueAt(x)) for both reciprocal curves, inverted and not, and expect x within a small tolerance. Another would pin setPosition(0.44) to index 22 and confirm that the position survives a tempo change. A third would give equal limits to the linear curve and expect a free position of 0.0.

@@ -14,6 +14,18 @@
 namespace {
 double noteNumber(double v) { return 12.0 * std::log2(v / 440.0) + 69.0; }
 double fromNoteNumber(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
+
+// The straight line between two ends and its inverse. A curve and its inverse name the same ends.
+double valueBetween(double from, double to, double fraction) { return from + fraction * (to - from); }
+double fractionBetween(double from, double to, double value) { return (value - from) / (to - from); }
+
+double mirroredIf(bool mirrored, double position) { return mirrored ? 1.0 - position : position; }
+
+// NaN passes through unchanged.
+double limited(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Truncation picks the index: with 0 to 40, position 0.56 gives 22.4, so index 22.
+int32_t indexAt(double position, int32_t first, int32_t count) { return int32_t(position * count + first); }
 } // namespace
 
 SyncHelper::SyncHelper() = default;
@@ -90,10 +102,8 @@
 
 void SyncHelper::setPosition(double position)
 {
-    // Truncation picks the index: with 0 to 40, not inverted, position 0.44 gives 0.56 * 40 =
-    // 22.4, so index 22.
     if (m_synced)
-        m_value = noteValue(int32_t((m_inverted ? position : 1.0 - position) * m_indexCount + m_firstIndex));
+        m_value = noteValue(indexAt(mirroredIf(!m_inverted, position), m_firstIndex, m_indexCount));
     else
         m_value = freeValueAt(position);
     updatePositions();
@@ -104,23 +114,19 @@
     m_beatsPerSecond = beatsPerMinute / 60.0;
     // The stored position selects the same index again, so a note of one cycle per beat moves from
     // 2 Hz at 120 to 1 Hz at 60.
-    if (m_synced) setPosition(m_inverted ? m_syncPosition : 1.0 - m_syncPosition);
+    if (m_synced) setPosition(getValue(1));
 }
 
 double SyncHelper::getValue(int32_t kind) const
 {
     if (kind == 0) return m_value;
-    if (kind == 1) return m_synced ? (m_inverted ? m_syncPosition : 1.0 - m_syncPosition) : m_freePosition;
+    if (kind == 1) return m_synced ? mirroredIf(!m_inverted, m_syncPosition) : m_freePosition;
     return noteNumber(m_value);
 }
 
 double SyncHelper::limitToMode(double v) const
 {
-    const double lo = m_synced ? m_syncMin : m_freeMin;
-    const double hi = m_synced ? m_syncMax : m_freeMax;
-    if (v < lo) return lo;
-    if (v > hi) return hi;
-    return v;
+    return m_synced ? limited(v, m_syncMin, m_syncMax) : limited(v, m_freeMin, m_freeMax);
 }
 
 double SyncHelper::noteValue(int32_t index) const
@@ -161,26 +167,25 @@
 
 double SyncHelper::freeValueAt(double x) const
 {
-    const double t = m_inverted ? 1.0 - x : x;
+    const double t = mirroredIf(m_inverted, x);
     const double lo = m_freeMin;
     const double hi = m_freeMax;
     const double p = m_curveParameter;
     switch (m_curve) {
-    case CurveLinear: return lo + t * (hi - lo);
-    case CurvePower: return lo + std::pow(t, p) * (hi - lo);
+    case CurveLinear: return valueBetween(lo, hi, t);
+    case CurvePower: return valueBetween(lo, hi, std::pow(t, p));
     // The top is lo * p * p and hi plays no part: lo 20 and p 10 give 200 at t = 0.5.
     case CurveExponential: return lo * std::pow(p, 2.0 * t);
-    case CurvePitch: return fromNoteNumber(noteNumber(lo) + t * (noteNumber(hi) - noteNumber(lo)));
-    case CurvePitchPower: return fromNoteNumber(noteNumber(lo) + std::pow(t, p) * (noteNumber(hi) - noteNumber(lo)));
+    case CurvePitch: return fromNoteNumber(valueBetween(noteNumber(lo), noteNumber(hi), t));
+    case CurvePitchPower: return fromNoteNumber(valueBetween(noteNumber(lo), noteNumber(hi), std::pow(t, p)));
     // The custom curve takes the position as the other curves do, inversion
     // included, so that a value maps back to the position it came from.
     case CurveCustom: return m_curveFunction ? m_curveFunction(t, 0) : 0.0;
-    case CurveReciprocal:
-    case CurveReciprocalPower: {
-        double u = m_inverted ? x : 1.0 - x;
-        if (m_curve == CurveReciprocalPower) u = std::pow(u, p);
-        return 1.0 / (1.0 / hi + u * (1.0 / lo - 1.0 / hi));
-    }
+    // These two run from hi to lo, so they mirror the opposite way. They start from x, since 1 - t
+    // would round twice when inverted.
+    case CurveReciprocal: return 1.0 / valueBetween(1.0 / hi, 1.0 / lo, mirroredIf(!m_inverted, x));
+    case CurveReciprocalPower:
+        return 1.0 / valueBetween(1.0 / hi, 1.0 / lo, std::pow(mirroredIf(!m_inverted, x), p));
     default: return 0.0;
     }
 }
@@ -192,24 +197,21 @@
     const double p = m_curveParameter;
     double r;
     switch (m_curve) {
-    case CurveLinear: r = (v - lo) / (hi - lo); break;
-    case CurvePower: r = std::pow((v - lo) / (hi - lo), 1.0 / p); break;
+    case CurveLinear: r = fractionBetween(lo, hi, v); break;
+    case CurvePower: r = std::pow(fractionBetween(lo, hi, v), 1.0 / p); break;
     case CurveExponential: r = std::log(v / lo) / std::log(p) * 0.5; break;
-    case CurvePitch: r = (noteNumber(v) - noteNumber(lo)) / (noteNumber(hi) - noteNumber(lo)); break;
+    case CurvePitch: r = fractionBetween(noteNumber(lo), noteNumber(hi), noteNumber(v)); break;
     case CurvePitchPower:
-        r = std::pow((noteNumber(v) - noteNumber(lo)) / (noteNumber(hi) - noteNumber(lo)), 1.0 / p);
+        r = std::pow(fractionBetween(noteNumber(lo), noteNumber(hi), noteNumber(v)), 1.0 / p);
         break;
     case CurveCustom: r = m_curveFunction ? m_curveFunction(v, 1) : 0.0; break;
-    case CurveReciprocal:
-    case CurveReciprocalPower: {
-        // These two carry the inversion themselves.
-        double q = (1.0 / v - 1.0 / hi) / (1.0 / lo - 1.0 / hi);
-        if (m_curve == CurveReciprocalPower) q = std::pow(q, 1.0 / p);
-        return m_inverted ? q : 1.0 - q;
-    }
+    // These two run from hi to lo and mirror the opposite way, so they return directly.
+    case CurveReciprocal: return mirroredIf(!m_inverted, fractionBetween(1.0 / hi, 1.0 / lo, 1.0 / v));
+    case CurveReciprocalPower:
+        return mirroredIf(!m_inverted, std::pow(fractionBetween(1.0 / hi, 1.0 / lo, 1.0 / v), 1.0 / p));
     default: return 0.0;
     }
-    return m_inverted ? 1.0 - r : r;
+    return mirroredIf(m_inverted, r);
 }
 
 void SyncHelper::updatePositions()
@@ -219,17 +221,15 @@
         // Step off note lengths outside the range; never more steps than
         // there are indices, whatever the range.
         for (int32_t guard = 0; guard <= m_indexCount; ++guard) {
-            const double v = noteValue(int32_t(m_syncPosition * m_indexCount + m_firstIndex));
+            const double v = noteValue(indexAt(m_syncPosition, m_firstIndex, m_indexCount));
             if (v < m_syncMin) m_syncPosition -= m_indexStep;
             else if (v > m_syncMax) m_syncPosition += m_indexStep;
             else break;
         }
     } else {
         const double position = freePositionOf(m_value);
-        m_freePosition = position < 0.0 ? 0.0 : position > 1.0 ? 1.0 : position;
-        // Equal limits make the linear curve 0 / 0, and NaN passes both comparisons above
-        // unchanged.
-        if (std::isnan(position)) m_freePosition = 0.0;
+        // Equal limits make the linear curve 0 / 0, and limited would let the NaN through.
+        m_freePosition = std::isnan(position) ? 0.0 : limited(position, 0.0, 1.0);
     }
 }
 
